When the active form closes, activation should return to the form the user was working in before it. Today it goes to whichever visible form was created last, so closing a dialog opened from the main form can activate a tool window instead.

A modal form whose run fails with an exception never leaves at all: it stays visible and modal, and a later ShowModal refuses it. It should be hidden and activation handed back in the same way, with the exception still reaching the caller. Screen()->Forms must keep its creation order.

Both places in TScreen that choose a successor for the active form do it the same way. RemoveForm and SetActiveForm walk forms_ from the back and take the first visible form, and SetActiveForm also skips the form that is leaving. The walk is only as good as the order of forms_, and the comment above RemoveForm says that this is the order in which the forms were added. The comment inside RemoveForm claims something else, namely that the most recently shown visible form becomes active. The two agree only while forms are shown in the order they are created and nobody goes back to an older one.

A small example shows the difference. Main form A is created first, tool window B second and dialog C third. A and B are shown, the user returns to A, and A opens C. When C hides, SetActiveForm(nullptr) runs with C as previous. The walk sees C, which is no longer visible, then B, which is, so B becomes active and gets OnActivate. The user was in A and expects to be back there.

The cause is missing information: nothing records which form was in use before the current one. activeForm_ holds the present form only, and creation order is a poor substitute for history. The fix therefore has to record use as it happens and consult that record when the active form goes away.

The shortest solution would be to move a form to the back of forms_ whenever it becomes active. I reject it because TScreen publishes that vector through Forms(index) and FormCount(). Code that walks forms by index would see the positions change whenever the user switches windows, and FindFormByHandle is probably not the only such loop. Creation order has to stay as it is, so the order of use needs a list of its own.

Remembering a single previous form in SetActiveForm is not enough either. If C is opened from A, and A is hidden while C is still up, the remembered form is gone and the choice falls back to a guess. A full list handles this case, because the search simply moves on to the next older form that is still visible.

I keep the list beside g_presentation in the unnamed namespace, since nothing outside this file needs it. UseOrder returns the vector, MarkUsed moves a form to its back, and LastUsedForm searches from the back for a visible form other than the one leaving. The vector is allocated once and never deleted. Some forms may be destroyed while the process exits, and their RemoveForm call must not touch a vector that has already been torn down.

A form counts as used when SetActiveForm picks it, and already when SetVisible starts to show it. The second mark matters because the form is visible before DoShow runs. If its OnShow handler hides the active form, for instance a splash window, a successor is chosen at that moment. Without the early mark, a third form could be activated briefly before the form being shown takes over. With it, activation goes straight to the form being shown, and the later SetActiveForm(this) finds nothing to change.

Within SetActiveForm I update the order before OnDeactivate and OnActivate run. Those handlers may show or hide forms themselves, and a nested call should search an order that already reflects the current switch. The handler sequence itself stays as it is: OnDeactivate on the old form, then OnActivate on whatever activeForm_ holds by then.

In the example the order of use becomes A, then A B, then B A when the user returns to A, and finally B A C when the dialog opens. Hiding C makes LastUsedForm skip C and return A, so A gets OnActivate and B is left alone. If A is hidden as well, the search returns B, and if no other form is visible, it returns null as the present walk does.

RemoveForm has to drop the form from both lists, because a destroyed form left in the order of use would be dereferenced by the next search. It still assigns activeForm_ without running any events, as it does now. Only the choice of successor changes there.

Handing activation back also depends on the form actually leaving, and ShowModal does not guarantee that. It sets modal_ to true, calls Show and runs the loop, and it resets modal_ and calls Hide only after the loop has ended normally. If RunModal or ProcessMessages throws, or OnClose does inside CloseModal, the exception skips that tail. C then stays visible, active and modal. A second ShowModal raises "Cannot make a visible window modal", and Close is no way out, because for a modal form it only sets mrCancel and no loop is left to read it.

I put Show and the loop inside a try block and move the leaving steps into a local lambda, endRun, so the normal path and the failure path share one sequence. The catch block calls endRun only if the alive token still says that the form exists, and then rethrows. For C this means that modal_ is false, C is hidden, A is active again and the caller receives the exception it would have received before. A release that was deferred during the run is also honoured on this path, where today it would stay pending. The normal path keeps its steps and its result, so code that stores the value of ShowModal gets the same number.

Show belongs inside the try block because an exception from OnShow leaves the form just as stuck: it is already visible and modal_ is already set. In that case the backend receives FormHidden for a form it was never told about through FormShown. I expect a backend to ignore an unknown form, but that still has to be checked in the window presentation. If OnHide throws while endRun cleans up after a failure, its exception replaces the first one. I accept that, since modal_ has been reset by then.

Tests should create A, B and C in that order, return to A with BringToForeground, show and hide C, and expect A as ActiveForm with no OnActivate on B, while Forms(0) to Forms(2) still read A, B, C. A second test hides A while C is open and expects B afterwards. A third gives ShowModal a backend whose RunModal throws. It checks that the exception arrives, that Modal() and Visible() are false, that A is active, and that C can be shown modally again. A last one hides the active form from an OnShow handler and expects a single OnActivate on the form being shown.

@@ -1,7 +1,8 @@
 /*
  * Forms are built hidden and registered with the Screen singleton, which keeps them in creation
  * order and tracks the active form. Showing or hiding a form runs its events, tells the optional
- * presentation backend, and changes the active form. SetFocusedControl moves the focus by running
+ * presentation backend, and changes the active form. When the active form leaves, the visible form
+ * that was used last takes over. SetFocusedControl moves the focus by running
  * exit and enter events along the control tree. ShowModal loops until a modal result survives the
  * close query. DialogKey and DialogChar give Tab, arrows, Enter, Escape and Alt accelerators their
  * form-wide meaning. TApplication runs the message pump until Terminate.
@@ -22,6 +23,29 @@
 // Optional window backend. While it is null, forms skip the show, hide and destroy notifications,
 // and ShowModal pumps the message queue itself.
 TPresentation* g_presentation = nullptr;
+
+// The forms that have been shown or activated, the one used last at the back. Screen's own list
+// stays in creation order for the code that walks it, so the order of use is kept here. Like the
+// singletons it is never deleted, since forms may still be destroyed while the process exits.
+std::vector<TCustomForm*>& UseOrder() {
+  static auto* order = new std::vector<TCustomForm*>;
+  return *order;
+}
+
+// Moves the form to the back of the order of use, or enters it there the first time.
+void MarkUsed(TCustomForm* form) {
+  std::vector<TCustomForm*>& order = UseOrder();
+  std::erase(order, form);
+  order.push_back(form);
+}
+
+// The visible form that was used last, not counting `leaving`; null when there is none.
+TCustomForm* LastUsedForm(const TCustomForm* leaving) {
+  const std::vector<TCustomForm*>& order = UseOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (*it != leaving && (*it)->Visible()) return *it;
+  return nullptr;
+}
 
 // Depth-first walk in z-order: each control is visited, then its children if it is windowed,
 // before its next sibling. A true from `visit` ends the loop at that level.
@@ -240,6 +264,9 @@
   auto alive = AliveToken();
   TControl::SetVisible(visible);
   if (visible) {
+    // The form counts as used from here on, so an OnShow handler that hides the active form
+    // passes activation straight to this one.
+    MarkUsed(this);
     DoShow();
     if (!*alive) return;
     if (g_presentation) g_presentation->FormShown(*this);
@@ -293,35 +320,47 @@
 
 // With a backend, RunModal reports whether the user answered. Without one, a single
 // ProcessMessages pass is made and `answered` stays false, so the loop ends after one pass with
-// mrCancel unless a handler set another result.
+// mrCancel unless a handler set another result. When the run fails with an exception, the form is
+// hidden before the exception goes on to the caller.
 int TCustomForm::ShowModal() {
   if (Visible()) throw EInvalidOperation("Cannot make a visible window modal");
   auto alive = AliveToken();
   modal_ = true;
   modalResult_ = mrNone;
-  Show();
   int result = mrCancel;
-  while (*alive) {
-    bool answered = false;
-    if (g_presentation) {
-      answered = g_presentation->RunModal(*this);
-    } else {
-      Application()->ProcessMessages();
+  // Takes the form off the screen, which hands activation back to the form used before it, and
+  // then carries out a release that was deferred during the run.
+  auto endRun = [&] {
+    modal_ = false;
+    Hide();
+    if (*alive && releasePending_) {
+      releasePending_ = false;
+      Release();
     }
-    if (!*alive) break;
-    if (modalResult_ == mrNone) modalResult_ = mrCancel;
-    result = modalResult_;
-    if (CloseModal() || !answered || !*alive) break;
+  };
+  try {
+    Show();
+    while (*alive) {
+      bool answered = false;
+      if (g_presentation) {
+        answered = g_presentation->RunModal(*this);
+      } else {
+        Application()->ProcessMessages();
+      }
+      if (!*alive) break;
+      if (modalResult_ == mrNone) modalResult_ = mrCancel;
+      result = modalResult_;
+      if (CloseModal() || !answered || !*alive) break;
+    }
+  } catch (...) {
+    // No loop is left to read a modal result, so the form must not stay visible and modal.
+    if (*alive) endRun();
+    throw;
   }
   // A form freed during the loop is not touched again.
   if (!*alive) return result;
   if (modalResult_ != mrNone) result = modalResult_;
-  modal_ = false;
-  Hide();
-  if (*alive && releasePending_) {
-    releasePending_ = false;
-    Release();
-  }
+  endRun();
   return result;
 }
 
@@ -533,34 +572,22 @@
   forms_.push_back(form);
 }
 
-// forms_ is kept in the order the forms were added, so the search from the back finds the newest
-// visible form.
+// The form leaves both the creation order and the order of use, so neither keeps a pointer to a
+// destroyed form. If it was active, the visible form used last takes its place.
 void TScreen::RemoveForm(TCustomForm* form) {
   std::erase(forms_, form);
-  if (activeForm_ == form) {
-    activeForm_ = nullptr;
-    // The most recently shown visible form becomes active.
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
-      if ((*it)->Visible()) {
-        activeForm_ = *it;
-        break;
-      }
-  }
-}
-
-// Clearing the active form hands activation to the newest visible form other than the one leaving.
-// OnDeactivate runs on the old form before OnActivate runs on the new one.
+  std::erase(UseOrder(), form);
+  if (activeForm_ == form) activeForm_ = LastUsedForm(form);
+}
+
+// Clearing the active form hands activation to the visible form that was used last, other than
+// the one leaving. The order of use is updated before the handlers run, since they may show or
+// hide forms themselves. OnDeactivate runs on the old form before OnActivate runs on the new one.
 void TScreen::SetActiveForm(TCustomForm* form) {
   if (form == activeForm_) return;
   TCustomForm* previous = activeForm_;
-  activeForm_ = form;
-  if (!form) {
-    for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
-      if ((*it)->Visible() && *it != previous) {
-        activeForm_ = *it;
-        break;
-      }
-  }
+  activeForm_ = form ? form : LastUsedForm(previous);
+  if (activeForm_) MarkUsed(activeForm_);
   if (previous) previous->OnDeactivate(previous);
   if (activeForm_) activeForm_->OnActivate(activeForm_);
 }
